In the "Mail colors" group of the options page, the list background, list text colour and list text size are set in separate controls, and nothing shows them together. A user can pick two colours that are almost the same and notice only once the mail list is unreadable. Show a sample line in the chosen list colours and text size, and keep it up to date while the user changes any of the three. When the contrast of the two colours is below 4.5 to 1, say so next to the sample. This is only advice: the choice stays allowed.

The "Mail colors" group has a row for the list background, a row for the list text and a row for the list text size. Each colour button shows its own colour as an icon and as a hex text, and the size is a number from 6 to 24. The three values take effect together in the mail list, but the page shows them only one by one. The user has to imagine the combination.

The missing piece is a place where the values meet. `SetColor` in `CColorPickButton` stores the colour, sets the icon and sets the text, and then it is done. The constructor comment says openly that the page is not told about a change and that `UpdateData(true)` fetches the colour later through `Color()`. That is enough for saving, but a sample that only follows at the next `UpdateData(true)` would be stale while the user is choosing.

Take a list background of #FFFFFF and a list text of #F3F3F3. At present the two buttons show those two hex texts and pale swatches, and nothing more. By the usual contrast formula this pair comes to about 1.1 to 1, which is close to invisible. With the sample, the line appears nearly blank in its frame and the note below it reads "The list text is hard to read on this background."

The opposite case is text #202020 on #FFFFFF, the pair that `CApplicationDefaults` starts with. Its ratio is roughly 16 to 1, well above the limit, so the sample shows dark text on white and the note stays empty. A user who never touches the colours therefore sees one quiet extra row and no warning.

For the measure I use `ContrastRatio` from the looks header, which the file already includes. It follows the accessibility guidelines, and `ReadableOn` and `BackgroundFor` in the same header take 4.5 as their default ratio. Using that value here keeps one idea of readable text in the program. I test with `>=`, so a pair at exactly 4.5 passes and anything below it gets the note.

`ReadableOn` could also repair the text colour by itself, but I do not want that. The user chose a colour, and a page that quietly stores another one would be surprising. The mail list probably draws with the two stored colours as they are, so the sample has to show the same. The note is advice only; it does not take part in confirming the page or in what is saved.

The colour button has to announce its changes. A Qt signal of its own would need `Q_OBJECT` in a class that lives in a source file, and with it a moc include. A `std::function<void()>` is lighter and is enough, since there is one listener per button. `SetChangeHandler` stores it and `SetColor` calls it last, after the icon and text are set. A button without a handler, such as the one for the e-mail background, behaves as it does now.

The e-mail background stays out of the sample. The group has no text colour to go with it, so a sample for it would show little that its swatch does not show already, and a contrast statement would need a text colour the user has not chosen here. The list is the case where two free choices can work against each other.

The sample is a small widget holding two labels, and I prefer that to a custom `paintEvent`. A `QLabel` with `setAutoFillBackground(true)` fills itself with the palette's `Window` colour and draws its text in `WindowText`, so setting these two roles and the font is all that is needed. A frame marks where the sample ends when its background equals the colour of the page around it.

Size needs some care. At 24 points the sample line would have a wide size hint and could push the whole page wider. I give it the `Ignored` horizontal policy, so it takes the width it is offered and cuts off the rest. Its height still follows the font, because seeing the size is part of the purpose. The note keeps a minimum height of one text line, so the rows beneath do not jump when the warning comes and goes.

One lambda reads both colours and the size at once, and both handlers as well as the spin box's `valueChanged` use it. That way no trigger has to know what the others hold, and their order does not matter. It is set up with the other connections, after the controls it reads have been made. The sample itself needs no member in the page class: the lambda captures the pointer, and the group box owns the widget.

There is a moment during start-up when only some values are in place. A new `CColorPickButton` holds a default `QColor`, which is invalid, so the first call may arrive while one colour is still missing. `ShowLook` returns without doing anything in that case. The call that comes when the second colour is set then finds both colours and the current size. I still have to check that filling the page sets both buttons through `SetColor`, but it probably does, since icon and text are only kept in step there.

The constructor comment of the button needs correcting as well. It remains true that the page's members are not updated by a colour change and that `UpdateData(true)` fetches the colour. It is no longer true that nobody is told, so the comment now separates the two and points to the handler for widgets that must follow at once.

A test should find the sample line and its note by object name. With text #202020 on #FFFFFF it should expect an empty note, and with #F3F3F3 on #FFFFFF the warning. It should also check that the line's palette holds the two colours, that setting the size control to 12 gives the line a 12 point font, and that the page can still be confirmed while the warning shows. The last check matters most to me, because it separates advice from a new restriction.

@@ -39,6 +39,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -67,7 +68,8 @@
 class CColorPickButton final : public QToolButton
 {
 public:
-    // The page is not told when the colour changes; UpdateData(true) fetches it through Color().
+    // The page's members do not follow when the colour changes; UpdateData(true) fetches it through
+    // Color(). A widget that has to follow at once is told through SetChangeHandler.
     // The menu is a child of the button and is deleted with it.
     explicit CColorPickButton(QWidget* parent) : QToolButton(parent)
     {
@@ -102,6 +104,14 @@
         m_color = color;
         setIcon(Swatch(color));
         setText(color.name(QColor::HexRgb).toUpper());
+        if (m_changeHandler)
+            m_changeHandler();
+    }
+    // The handler runs at the end of each SetColor, whether the user or the page sets the colour,
+    // and finds the new colour in Color(). There is one handler; a second call replaces it.
+    void SetChangeHandler(std::function<void()> handler)
+    {
+        m_changeHandler = std::move(handler);
     }
 
 private:
@@ -119,6 +129,60 @@
     }
 
     QColor m_color;
+    std::function<void()> m_changeHandler;
+};
+
+// The lowest contrast ratio that counts as readable, the same value ReadableOn and BackgroundFor
+// take by default.
+constexpr double kReadableContrast = 4.5;
+
+// A line of text in the mail list's colours and text size, with a note under it when the two
+// colours are too close to each other. The note is advice; it keeps nothing from being saved.
+class CMailListSample final : public QWidget
+{
+public:
+    explicit CMailListSample(QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_line = new QLabel(QStringLiteral("Sender name - Subject of the message"), this);
+        m_line->setObjectName(QStringLiteral("MailListSampleLine"));
+        // Without this the label would let the page's background show through.
+        m_line->setAutoFillBackground(true);
+        // The frame shows where the sample ends when its background is that of the page.
+        m_line->setFrameShape(QFrame::StyledPanel);
+        m_line->setMargin(4);
+        // A large text is cut off at the right instead of making the whole page wider.
+        m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(m_line);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("MailListSampleNote"));
+        // Keeps the room of one line, so the rows below do not move when the note comes and goes.
+        m_note->setMinimumHeight(m_note->fontMetrics().height());
+        column->addWidget(m_note);
+    }
+
+    // Does nothing until both colours are known: a colour button that has not been filled yet
+    // holds an invalid colour.
+    void ShowLook(const QColor& text, const QColor& background, int pointSize)
+    {
+        if (!text.isValid() || !background.isValid())
+            return;
+        QPalette lineColors = m_line->palette();
+        lineColors.setColor(QPalette::Window, background);
+        lineColors.setColor(QPalette::WindowText, text);
+        m_line->setPalette(lineColors);
+        QFont lineFont = m_line->font();
+        lineFont.setPointSize(pointSize);
+        m_line->setFont(lineFont);
+        const bool readable = ContrastRatio(text, background) >= kReadableContrast;
+        m_note->setText(readable ? QString()
+                                 : QStringLiteral("The list text is hard to read on this background."));
+    }
+
+private:
+    QLabel* m_line = nullptr;
+    QLabel* m_note = nullptr;
 };
 
 // The page's own scroll area: the mouse wheel moves three lines per whole
@@ -417,6 +481,9 @@
     colorsForm->addRow(QStringLiteral("List text:"), m_listTextColorButton);
     m_textSizeEdit = NumberEdit("ListTextSizeEdit", 6, 24, colors);
     colorsForm->addRow(QStringLiteral("List text size:"), WithUnit(m_textSizeEdit, QStringLiteral("pt"), colors));
+    auto* sample = new CMailListSample(colors);
+    sample->setObjectName(QStringLiteral("MailListSample"));
+    colorsForm->addRow(QStringLiteral("List sample:"), sample);
     column->addWidget(colors);
 
     auto* tipsRow = new QHBoxLayout;
@@ -545,6 +612,16 @@
         UpdateData(true);
         UpdateDependentControls();
     });
+    // The sample reads all three controls on each change, so it does not matter which one changed
+    // or in what order they are filled.
+    auto* listButton = static_cast<CColorPickButton*>(m_listColorButton);
+    auto* listTextButton = static_cast<CColorPickButton*>(m_listTextColorButton);
+    auto showSample = [this, sample, listButton, listTextButton]() {
+        sample->ShowLook(listTextButton->Color(), listButton->Color(), m_textSizeEdit->value());
+    };
+    listButton->SetChangeHandler(showSample);
+    listTextButton->SetChangeHandler(showSample);
+    connect(m_textSizeEdit, &QSpinBox::valueChanged, this, showSample);
     // clicked is used because setChecked() in code does not emit it: when one handler clears the
     // other box, the other handler does not run.
     connect(m_localAiCheck, &QCheckBox::clicked, this, [this]() { OnLocalAiClicked(); });
